The text page tests barely check that the page comes back clean. Before each parse only one count and one cell code are made dirty. Afterwards the "page is clear" check looks only at the start of each line. Cells, colours or function characters left over from an earlier frame would go unnoticed and could show up on a sign.

The tests should start from a wholly dirty page and check whole lines, both after rejected texts and in the lines above the sign after accepted ones. They should also cover the fullest page, its reuse, every sign height and sign texts cut short.

The contract of ToWorkBuffer has two halves. It clears the page and expands the texts into it, and when a text does not fit, it leaves the page cleared and returns false. The present tests cover the expansion reasonably well, but they sample the clearing half so thinly that many faults would pass.

The weakness starts in Parse. It sets Counts[0] to 99 and Cells[0][0].Code to 'Z', and then calls the parser. Everything else in the page is in the state the EWorkBuffer constructor gave it, which is already clear. A parser that reset only those two values would satisfy every test that goes through Parse, although the comment there speaks of a page left dirty by an earlier frame.

PageIsClear has the matching gap on the other side. For each line it reads the count, the first function character and the code of the first cell. It never reads the second cell of a line, and it never reads any attribute of any cell. It is honest about this in its comment, but the rejection table relies on it to show that a failed parse leaves nothing behind.

A concrete input makes this visible. Take the case with 256 cells of 'a' on a one-row sign, which must be rejected. By the time the parser notices the excess, it has probably already written many cells of line 0. Suppose it then zeroed Counts[0] and Cells[0][0] only. Cells[0][1] to Cells[0][254] would still hold 'a', yet PageIsClear returns true today. With a check of every cell, Cells[0][1].Code is 'a' instead of 0, so the result is false and the test fails as it should.

I therefore want dirt everywhere and a check that looks everywhere. DirtyPage gives every field of every cell a non-zero value, fills every function-code byte with 'Z' and sets all counts to 99. I fill the cells by assigning an ETextCell and not with memset, because the struct has default member initialisers and compilers may warn about raw writes over such a type.

For the check I could compare with a newly constructed EWorkBuffer, but its constructor calls the very Clear that the parser probably uses as well. A fault in Clear could then sit on both sides of the comparison and cancel out. LineIsClear instead compares each cell with a default ETextCell and tests the count and the function bytes against zero directly. SameCell lists all ten fields, since ETextCell has no comparison operator and comparing raw memory would also compare padding.

PageIsClear keeps its name and its callers, and it now means what it says. It rests on LinesAreClear, which takes a range of lines. The range is useful because a successful parse has something to prove as well: a sign of two rows may use lines 0 and 1, and lines 2 to 23 must be clear. I add that check to each of the existing tests of single codes, with the row count that the test passes, and to the accepted entries of the rejection table.

I deliberately do not claim more about the lines inside the sign. The call marker test shows that a marker lands in the first cell of the top line while 'q' is the second cell of the bottom line, so some cell of a used line may be skipped. What such a skipped cell holds is not something these tests settle, so I only make claims about lines that the text cannot have reached.

Reuse of a page deserves its own test, because that is how dirt arises in practice. The largest content is 24 lines of 255 cells with 47 function characters each, and the table already establishes both of those limits for a single line. After that page is filled, I parse the short two-line text with 'A' and 'B' into the same object and also into an untouched page. SamePage must find the two equal in every cell, function byte and count. This avoids guessing any attribute value, since both sides come from the same text. A rejected text parsed over a full page must leave it clear.

The sign height is also only lightly exercised: the accepted texts use one or two rows, apart from the text with nothing but the end code on four. Lines fill from the top index down, so a single line 'A' belongs at index rows - 1. With 2 rows that is index 1, and with 24 rows it is index 23. The new test runs through all heights from 1 to 24 and requires the lines both below and above that index to be clear. The rejection table also gains texts of 25 lines on a sign of 24 rows, once as sign text and once as function text, because that is where an index would run out of the page itself.

Cut texts are covered today by a handful of picked examples, such as a colour code with three bytes after it. I prefer one sign text that uses the operand codes already found in the tests, cut after every byte from length 1 up to one short of the whole. The text contains 13 only as its last byte, so no cut version has an end code, and the contract makes each one a read error. For example, the cut after three bytes gives 3, 2, 4, where the colour code lacks its operand: the expected result is false and a clear page. Length 0 is excluded on purpose, because without a sign text the result is true.

I leave the function text out of that cutting. The contract probably treats a missing end code there in the same way, but the existing cases only pin it down for the sign text, and I do not want a test that rests on an inference.

Several inputs are now uniform lines ending in 10 and a final 13, so UniformText builds them. The four hand-made texts in the rejection test become calls to it with the same bytes: 255 and 256 times 'a', and 47 and 48 times 'w'. Their entries in the table and their expected results stay as they are. Parse hands its work to ParseInto, which leaves the page alone beforehand, since the reuse test must decide for itself what the page contains.

The message with no texts gets a fully dirty page too, where today only Counts[3] is set to 5. No existing expectation is dropped or loosened, and only test code is affected. A page is 24 by 255 cells, so comparing all of it costs little even in the loops over heights and cut lengths. The loops and the table report the height, the length or the case name on failure, which should be enough to find the faulty input.

@@ -1,7 +1,11 @@
 // The coded-text parser: what each code puts into the page, and text that
-// would not fit the page.
+// would not fit the page. Whatever the text, nothing of an earlier frame may
+// stay in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +23,89 @@
   bool ok = false;
 };
 
-// Sets both texts on a fresh message and parses them into a deliberately dirtied page, so every
-// test also checks that the parser clears it.
-Parsed Parse(const Bytes& sign, const Bytes& function, int32_t rows) {
+// Puts a non-zero value into every field of every cell, every function-code byte and every count.
+void DirtyPage(EWorkBuffer& page) {
+  ETextCell dirt;
+  dirt.Code = 'Z';
+  dirt.ColourCode = 0x5A;
+  dirt.FontAndToken = 0x5A;
+  dirt.Argument = 0x5A;
+  dirt.Style = 0x5A;
+  dirt.BackColour = 0x5A5A5A5Au;
+  dirt.ForeColour = 0x5A5A5A5Au;
+  dirt.ExternalFont = 0x5A;
+  dirt.ShadowColour1 = 0x5A5A5A5Au;
+  dirt.ShadowColour2 = 0x5A5A5A5Au;
+  for (int32_t l = 0; l < EWorkBuffer::kLines; ++l) {
+    std::fill(std::begin(page.Cells[l]), std::end(page.Cells[l]), dirt);
+    std::memset(page.FunctionCodes[l], 'Z', sizeof page.FunctionCodes[l]);
+    page.Counts[l] = 99;
+  }
+}
+
+// Sets both texts on a fresh message and parses them into the page as it stands.
+bool ParseInto(EWorkBuffer& page, const Bytes& sign, const Bytes& function, int32_t rows) {
   EMessage message;
   message.SetTexts(sign.data(), static_cast<int32_t>(sign.size()), function.data(),
                    static_cast<int32_t>(function.size()));
+  return message.ToWorkBuffer(page, rows);
+}
+
+// Parses both texts into a deliberately dirtied page, so that a test can also check that the
+// parser clears it.
+Parsed Parse(const Bytes& sign, const Bytes& function, int32_t rows) {
   Parsed r;
-  // A page left dirty by an earlier frame must come back clean.
-  r.page->Counts[0] = 99;
-  r.page->Cells[0][0].Code = 'Z';
-  r.ok = message.ToWorkBuffer(*r.page, rows);
+  DirtyPage(*r.page);
+  r.ok = ParseInto(*r.page, sign, function, rows);
   return r;
 }
 
-// Looks only at each line's count, first function character and first cell code: enough to tell a
-// cleared page from a parsed one.
-bool PageIsClear(const EWorkBuffer& page) {
-  for (int l = 0; l < EWorkBuffer::kLines; ++l) {
-    if (page.Counts[l] != 0 || page.FunctionCodes[l][0] != 0 || page.Cells[l][0].Code != 0) return false;
+bool SameCell(const ETextCell& a, const ETextCell& b) {
+  return a.Code == b.Code && a.ColourCode == b.ColourCode && a.FontAndToken == b.FontAndToken &&
+         a.Argument == b.Argument && a.Style == b.Style && a.BackColour == b.BackColour &&
+         a.ForeColour == b.ForeColour && a.ExternalFont == b.ExternalFont &&
+         a.ShadowColour1 == b.ShadowColour1 && a.ShadowColour2 == b.ShadowColour2;
+}
+
+// Compares every cell, function-code byte and count of two pages.
+bool SamePage(const EWorkBuffer& a, const EWorkBuffer& b) {
+  for (int32_t l = 0; l < EWorkBuffer::kLines; ++l) {
+    if (a.Counts[l] != b.Counts[l]) return false;
+    if (std::memcmp(a.FunctionCodes[l], b.FunctionCodes[l], sizeof a.FunctionCodes[l]) != 0) return false;
+    if (!std::equal(std::begin(a.Cells[l]), std::end(a.Cells[l]), std::begin(b.Cells[l]), SameCell)) return false;
   }
   return true;
+}
+
+// Compares with zeros and not with a new page, whose constructor uses the page's own Clear.
+bool LineIsClear(const EWorkBuffer& page, int32_t l) {
+  const ETextCell clear{};
+  return page.Counts[l] == 0 &&
+         std::all_of(std::begin(page.FunctionCodes[l]), std::end(page.FunctionCodes[l]),
+                     [](char c) { return c == '\0'; }) &&
+         std::all_of(std::begin(page.Cells[l]), std::end(page.Cells[l]),
+                     [&clear](const ETextCell& c) { return SameCell(c, clear); });
+}
+
+// The lines from first up to, but not including, end.
+bool LinesAreClear(const EWorkBuffer& page, int32_t first, int32_t end = EWorkBuffer::kLines) {
+  for (int32_t l = first; l < end; ++l) {
+    if (!LineIsClear(page, l)) return false;
+  }
+  return true;
+}
+
+bool PageIsClear(const EWorkBuffer& page) { return LinesAreClear(page, 0); }
+
+// A text of equal lines, each holding the same code count times, with the end code after them.
+Bytes UniformText(int32_t lines, size_t count, uint8_t code) {
+  Bytes text;
+  for (int32_t i = 0; i < lines; ++i) {
+    text.insert(text.end(), count, code);
+    text.push_back(10);
+  }
+  text.push_back(13);
+  return text;
 }
 
 TEST(TextPageTest, FontReturnsToOneAtEachLineEnd) {
@@ -57,6 +123,7 @@
   EXPECT_EQ(r.page->Cells[0][0].ColourCode, 200);
   EXPECT_STREQ(r.page->FunctionCodes[1], "U2");
   EXPECT_STREQ(r.page->FunctionCodes[0], "D");
+  EXPECT_TRUE(LinesAreClear(*r.page, 2));
 }
 
 TEST(TextPageTest, ColoursAreTurnedIntoThePlayersByteOrder) {
@@ -69,6 +136,7 @@
   EXPECT_EQ(c.ForeColour, 0x040506u);
   EXPECT_EQ(c.ShadowColour1, 0x070000u);
   EXPECT_EQ(c.ShadowColour2, 0x000009u);
+  EXPECT_TRUE(LinesAreClear(*r.page, 1));
 }
 
 TEST(TextPageTest, StartStateAndAttributeCodes) {
@@ -84,6 +152,7 @@
   const ETextCell& b = r.page->Cells[0][1];
   EXPECT_EQ(b.ColourCode, 7);
   EXPECT_EQ(b.Style, 0x11);
+  EXPECT_TRUE(LinesAreClear(*r.page, 1));
 }
 
 TEST(TextPageTest, PictureCellKeepsTheFontAndColourCodeInForce) {
@@ -100,6 +169,7 @@
   const ETextCell& x = r.page->Cells[0][1];
   EXPECT_EQ(x.FontNumber(), 4);
   EXPECT_EQ(x.ColourCode, 9);
+  EXPECT_TRUE(LinesAreClear(*r.page, 1));
 }
 
 TEST(TextPageTest, SpaceTokenVariableAndExternalFont) {
@@ -118,6 +188,7 @@
   EXPECT_EQ(c[3].Argument, 9);
   EXPECT_EQ(c[4].FontNumber(), 1);
   EXPECT_EQ(c[4].ExternalFont, 0);
+  EXPECT_TRUE(LinesAreClear(*r.page, 1));
 }
 
 TEST(TextPageTest, CallMarkerGoesToTheFirstCellOfTheTopLine) {
@@ -133,6 +204,7 @@
   EXPECT_EQ(marker.BackColour, 0u);
   EXPECT_EQ(r.page->Counts[0], 2);
   EXPECT_EQ(r.page->Cells[0][1].Code, 'q');
+  EXPECT_TRUE(LinesAreClear(*r.page, 2));
 }
 
 TEST(TextPageTest, EmptyTextsAndUnfinishedLines) {
@@ -144,27 +216,20 @@
   Parsed open = Parse({'a', 'b', 13}, {13}, 1);
   EXPECT_TRUE(open.ok);
   EXPECT_EQ(open.page->Counts[0], 0);
+  EXPECT_TRUE(LinesAreClear(*open.page, 1));
 
   EMessage none;
   auto page = std::make_unique<EWorkBuffer>();
-  page->Counts[3] = 5;
+  DirtyPage(*page);
   EXPECT_TRUE(none.ToWorkBuffer(*page, 4));
   EXPECT_TRUE(PageIsClear(*page));
 }
 
 TEST(TextPageTest, TextThatDoesNotFitThePageIsARejectedReadError) {
-  Bytes full255(255, 'a');
-  full255.push_back(10);
-  full255.push_back(13);
-  Bytes over255(256, 'a');
-  over255.push_back(10);
-  over255.push_back(13);
-  Bytes fn47(47, 'w');
-  fn47.push_back(10);
-  fn47.push_back(13);
-  Bytes fn48(48, 'w');
-  fn48.push_back(10);
-  fn48.push_back(13);
+  const Bytes full255 = UniformText(1, 255, 'a');
+  const Bytes over255 = UniformText(1, 256, 'a');
+  const Bytes fn47 = UniformText(1, 47, 'w');
+  const Bytes fn48 = UniformText(1, 48, 'w');
   struct Case {
     const char* what;
     Bytes sign, function;
@@ -185,15 +250,70 @@
       {"font operand cut off", {3}, {13}, 1, false},
       {"no rows", {'a', 10, 13}, {13}, 0, false},
       {"more rows than the page", {'a', 10, 13}, {13}, 25, false},
+      {"25 lines on 24 rows", UniformText(25, 1, 'a'), {13}, 24, false},
+      {"25 function lines on 24 rows", {'a', 10, 13}, UniformText(25, 1, 'e'), 24, false},
   };
-  // Every rejected parse must also leave the page clear.
+  // Every rejected parse must also leave the whole page clear, every other one the lines above
+  // the sign.
   for (const Case& c : cases) {
     Parsed r = Parse(c.sign, c.function, c.rows);
     EXPECT_EQ(r.ok, c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_TRUE(PageIsClear(*r.page)) << c.what;
-    }
-  }
+    EXPECT_TRUE(LinesAreClear(*r.page, c.ok ? c.rows : 0)) << c.what;
+  }
+}
+
+TEST(TextPageTest, SignTextCutAnywhereIsRejectedAndLeavesThePageClear) {
+  // 13 stands only at the very end, not among the operands, so no cut text has an end code.
+  const Bytes whole = {3, 2, 4, 7, 9, 0x11, 16, 1, 2, 3, 0, 4, 5, 6, 0, 18, 7, 0, 0, 0, 0, 0, 9, 0, 'x',
+                       5, 3, 7, 255, 6, 5, 12, 3, 15, 9, 17, 4, 'y', 10, 14, 2, 3, 'q', 10, 13};
+  const Parsed all = Parse(whole, {13}, 2);
+  ASSERT_TRUE(all.ok);
+  EXPECT_TRUE(LinesAreClear(*all.page, 2));
+  // Length 0 is left out: without a sign text the parse succeeds.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const Parsed r = Parse(Bytes(whole.data(), whole.data() + n), {13}, 2);
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_TRUE(PageIsClear(*r.page)) << n;
+  }
+}
+
+TEST(TextPageTest, SingleLineGoesToTheTopLineOfEverySignHeight) {
+  for (int32_t rows = 1; rows <= EWorkBuffer::kLines; ++rows) {
+    const Parsed r = Parse({'A', 10, 13}, {'U', '2', 10, 13}, rows);
+    ASSERT_TRUE(r.ok) << rows;
+    EXPECT_EQ(r.page->Counts[rows - 1], 1) << rows;
+    EXPECT_EQ(r.page->Cells[rows - 1][0].Code, 'A') << rows;
+    EXPECT_STREQ(r.page->FunctionCodes[rows - 1], "U2") << rows;
+    EXPECT_TRUE(LinesAreClear(*r.page, 0, rows - 1)) << rows;
+    EXPECT_TRUE(LinesAreClear(*r.page, rows)) << rows;
+  }
+}
+
+TEST(TextPageTest, FullestPageLeavesNothingForTheNextText) {
+  const Bytes fullSign = UniformText(24, 255, 'a');
+  const Bytes fullFunction = UniformText(24, 47, 'w');
+  const std::string effects(47, 'w');
+  auto page = std::make_unique<EWorkBuffer>();
+  ASSERT_TRUE(ParseInto(*page, fullSign, fullFunction, 24));
+  for (int32_t l = 0; l < EWorkBuffer::kLines; ++l) {
+    EXPECT_EQ(page->Counts[l], 255) << l;
+    EXPECT_TRUE(std::all_of(std::begin(page->Cells[l]), std::end(page->Cells[l]),
+                            [](const ETextCell& c) { return c.Code == 'a'; })) << l;
+    EXPECT_STREQ(page->FunctionCodes[l], effects.c_str()) << l;
+  }
+
+  // A short text gives the same page over the full one as in a page never used before.
+  const Bytes sign = {3, 2, 'A', 10, 'B', 10, 13};
+  const Bytes function = {'U', '2', 10, 'D', 10, 13};
+  auto unused = std::make_unique<EWorkBuffer>();
+  ASSERT_TRUE(ParseInto(*unused, sign, function, 2));
+  ASSERT_TRUE(ParseInto(*page, sign, function, 2));
+  EXPECT_TRUE(SamePage(*page, *unused));
+
+  // A rejected text clears the full page too.
+  ASSERT_TRUE(ParseInto(*page, fullSign, fullFunction, 24));
+  EXPECT_FALSE(ParseInto(*page, {'a', 10}, {13}, 1));
+  EXPECT_TRUE(PageIsClear(*page));
 }
 
 TEST(TextPageTest, LoadFromStreamReadsFunctionTextThenSignText) {
